The shortened cooking phases are tested for cooking, but no test checks when an item burns once decor or the fast-cook booster has shortened its phase. A burn countdown that kept the full length would go unnoticed. The level 3 Tables reduction is also tested only together with the booster. Cover the burn moment for each listed reduction, and level 3 Tables without the booster.

CookingPhase is parameterised over PhaseCase, and its four cases give a phase length of 5, 4, 4 and 2.5 seconds. The existing test on it, LastsTheSameEveryTimeTheStationIsUsed, is named for the length of the phase and its repeated use, so it probably moves each item away before it can burn. CookingTimer describes the burn countdown as having the same length as the cooking. A reduction that reached the cooking but not the countdown would break that promise, and the present cases do not look for it.

The case list has a second gap. Tables level 3 appears only in Both, next to the booster, where 5 - 1.5 - 1 gives 2.5. That total depends on two reductions at once, so a wrong level 3 value and a wrong booster value that cancelled out would still pass there. The FastCook case does pin the booster alone at 4 seconds, but a direct level 3 case names the faulty part when something breaks. Since the booster takes off 1 second, level 3 alone must give 3.5.

I add a second TEST_P to the same fixture, so that every case in the list, including the new one, also checks the burn. Extending the existing test would mix two questions, because leaving an item to burn gets in the way of checking how the station behaves when it is used again. A separate list of burn cases would only repeat the same numbers. The new test takes its time from the expected value of the case and not from the clock's own _timeNum, so a wrong phase length cannot shift the expectation along with the fault.

The checks sit on both sides of each moment. With T as the expected phase, the runs stop at T - 0.15, T + 0.05, 2T - 0.15 and 2T + 0.15. For Both, that means the item is unfinished at 2.35 seconds, done at 2.55, still on the pan at 4.85, and burnt by 5.15. If the countdown wrongly kept the base of 5 seconds, the burn would come at 7.5 and the last checks would fail. In the 4 second cases the wrong burn would come at 9 seconds, while the last check is at 8.15, so the fault shows there too. Plain cannot tell the two apart, because both give 10 seconds, but it serves as the baseline.

The driver steps whole frames of a sixtieth of a second, so each run can overshoot by up to one frame. Three runs lead up to the check before the burn, which adds at most 0.05 seconds and stays inside the 0.15 margin. I leave the coin penalty out, since the question here is when the burn happens and not what it costs. The comment above the case list has to mention level 3 on its own as well. The game code needs no change.

@@ -233,6 +233,29 @@
 // would bring in a second fixture base.
 class CookingPhase : public Cooking, public ::testing::WithParamInterface<PhaseCase> {};
 
+// The burn countdown takes the shortened phase too: the item is cooked at T and burns at 2T. The
+// runs stop at T - 0.15, T + 0.05, 2T - 0.15 and 2T + 0.15. A countdown that kept the base of 5
+// seconds would end at T + 5, which is after the last stop in every reduced case.
+TEST_P(CookingPhase, TheBurnCountdownIsShortenedLikeTheCooking) {
+    prefs().setInt("Tables_1", GetParam().tablesLevel);
+    startLevel(1, 1);
+    pressPlay();
+    GameSetting::fastCookBoostActive = GetParam().fastCook;
+    putOnPan();
+    // The expected length and not the clock's own, so that a wrong phase cannot move the checks.
+    const float t = GetParam().expected;
+    run(t - 0.15);
+    EXPECT_FALSE(clock().isDone) << "still cooking";
+    run(0.2);
+    ASSERT_TRUE(clock().isDone);
+    run(t - 0.2);
+    EXPECT_TRUE(shown(kItem)) << "not yet";
+    EXPECT_EQ(GameSetting::foodBurned, 0);
+    run(0.3);
+    EXPECT_EQ(GameSetting::foodBurned, 1);
+    EXPECT_FALSE(shown(kItem)) << "burnt and thrown away";
+}
+
 TEST_P(CookingPhase, LastsTheSameEveryTimeTheStationIsUsed) {
     prefs().setInt("Tables_1", GetParam().tablesLevel);
     startLevel(1, 1);
@@ -257,11 +280,12 @@
     }
 }
 
-// From a base of 5 seconds, Tables level 2 takes off 1 and the booster takes off 1. With level 3
-// and the booster together, 5 - 1.5 - 1 leaves 2.5.
+// From a base of 5 seconds, Tables level 2 takes off 1, level 3 takes off 1.5 and the booster takes
+// off 1. With level 3 and the booster together, 5 - 1.5 - 1 leaves 2.5.
 INSTANTIATE_TEST_SUITE_P(Reductions, CookingPhase,
                          ::testing::Values(PhaseCase{"Plain", 0, false, 5.0f},
                                            PhaseCase{"TablesLevel2", 2, false, 4.0f},
+                                           PhaseCase{"TablesLevel3", 3, false, 3.5f},
                                            PhaseCase{"FastCook", 0, true, 4.0f},
                                            PhaseCase{"Both", 3, true, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
